GetFromRegularExpressionEx takes FromCharNumber and ToCharNumber, but both are ignored. A caller who wants the values from one part of a text gets those of the whole text, without any hint that the range had no effect.

Please make the two numbers work, for Unicode and for ANSI input. They are 1-based positions in Content, and ToCharNumber itself is not included, as elsewhere in the toolkit. A match counts only if it lies completely inside the range; it is never shortened to fit. A number of 0 or below sets no limit on its side, so calls passing 0 for both keep their results.

GetFromRegularExpressionEx declares its two character numbers with the names commented out, and the search is a plain call of GetAllRegExResults on the complete Content. The QByteArray overload forwards both numbers, and its comment admits that they have no effect. So the interface promises a range, while the result always comes from the whole text. A caller cannot notice this, because nothing is raised and the list simply holds more entries than expected.

The first decision is what the numbers mean. The toolkit's header says that positions are 1-based, and its SubStringW and ContainsBetween leave the character at ToPos out. I follow that convention, so FromCharNumber is the first character of the range and ToCharNumber is the first one behind it. The tests pass 0 for both numbers and expect results from the whole text, so 0 has to mean "no limit". I treat negative numbers in the same way, and each side is independent of the other, which allows a range that is open at one end.

The obvious implementation is to cut Content to the range and search the remainder. I decide against it because the cut changes what the expression sees. Anchors and word boundaries would match at the artificial ends, and a greedy group such as "[0-9]+" would return half a number when the range ends inside it. Starting globalMatch at an offset has the same weakness at the front. For extracted values, a truncated number that looks valid is worse than no number.

Instead I search the full text and use the range only as a filter on the positions of the matches. This gives a simple rule: the matches found with a range are always a subset of those found without one. The price is that a long match which begins before the range can hide a shorter one inside it. I accept that, since the alternative is to report text that the expression does not match in its real surroundings.

The shared forEachMatch helper hands only the matched text to its callback, so it cannot tell positions, and it lives in a header that I leave alone. A small helper beside firstMatch therefore walks the match iterator itself and reads capturedStart and capturedEnd. Matches arrive from left to right, so the loop can stop at the first one that starts at or behind the end of the range. GetAllRegExResults probably skips blank matches, so the helper applies the same trimmedView test before it adds anything.

Take "(ab)([0-9]+)(cd)" with ElementNo 2 on "ab12cd ab34cd". The first match occupies characters 1 to 6 and the second 8 to 13. Today the result is "12" and "34" whatever the two numbers are. With FromCharNumber 7 and ToCharNumber 0, only "34" remains. With 0 and 7, only "12" remains, because the first match ends directly before character 7. With 0 and 6 the list gets no new entry, as the first match would need the excluded character 6 and the second starts behind the range.

The remaining steps stay as they are. The search still happens at the same point, the expression is still compiled by compileRegex, and the loop that cuts prefix and suffix still runs over all entries of Results, including any that the caller's list already held. For the ANSI overload no position has to be converted: windows-1252 uses one byte per character, and each byte becomes one UTF-16 unit. Its comment becomes false, however, so it has to describe the new meaning.

Tests should pin down the 0 and 0 case, each side alone, a range that ends directly behind a match, and one that ends a character earlier. A range that starts inside the first match should yield only the second. An empty range, with both numbers equal, should add nothing, and a ToCharNumber far behind the end of the text should act like no limit. One ANSI case with "é" before the match would confirm the positions. Callers that pass other numbers today will get fewer entries, so those call sites still have to be checked.

@@ -46,6 +46,30 @@
     if (pattern.isEmpty())
         return QString();
     return compileRegex(pattern).match(text).captured(0);
+}
+
+// Appends to list every non-blank match of re that lies completely between the 1-based positions
+// fromPos and toPos of content; toPos itself is not included. A position below 1 sets no limit on
+// its side.
+void addNonBlankMatchesBetween(const QRegularExpression &re, const QString &content, qint32 fromPos,
+                               qint32 toPos, TStrings &list)
+{
+    const qsizetype begin = qMax(fromPos, 1) - 1;
+    const qsizetype end = toPos > 0 ? qsizetype(toPos) - 1 : content.size();
+    // The whole text is searched and the range only selects: in a text cut to the range, anchors
+    // would match at the cuts and "[0-9]+" could give a part of a number.
+    QRegularExpressionMatchIterator it = re.globalMatch(content);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        // Matches come from left to right, so none behind this one can lie in the range.
+        if (match.capturedStart(0) >= end)
+            return;
+        if (match.capturedStart(0) < begin || match.capturedEnd(0) > end)
+            continue;
+        const QString m = match.captured(0);
+        if (!trimmedView(QStringView(m)).isEmpty())
+            list.Add(m);
+    }
 }
 
 } // namespace
@@ -125,9 +149,12 @@
 
 // Finds whole matches first, then cuts the text of the groups before and after group ElementNo off
 // both ends. With "(ab)([0-9]+)(cd)" and ElementNo 2, "ab12cd" is reduced to "12".
+// Only matches completely between FromCharNumber and ToCharNumber count (1-based positions in
+// Content, ToCharNumber itself not included); 0 or below sets no limit on that side. On
+// "ab12cd ab34cd", the numbers 7 and 0 give "34", and 0 and 7 give "12".
 TStrings &TzqStrings::GetFromRegularExpressionEx(const QString &SearchFragment, const QString &Content,
-                                                 qint32 ElementNo, qint32 /*FromCharNumber*/,
-                                                 qint32 /*ToCharNumber*/, TStrings &Results)
+                                                 qint32 ElementNo, qint32 FromCharNumber, qint32 ToCharNumber,
+                                                 TStrings &Results)
 {
     // The bracketed groups of the expression, each without a nested opening bracket.
     static const QRegularExpression groupRe(QStringLiteral("[(]{1,1}[^(]{1,50}[)]{1,1}"),
@@ -149,7 +176,8 @@
             suffix += groups.Strings(i);
     }
 
-    GetAllRegExResults(Content, SearchFragment, Results);
+    // The range applies to the whole match, including the groups that are cut off below.
+    addNonBlankMatchesBetween(compileRegex(SearchFragment), Content, FromCharNumber, ToCharNumber, Results);
     // An empty or unmatched prefix or suffix leaves the entry as it is.
     for (qint32 i = 0; i < Results.Count(); ++i) {
         // The prefix must go first, because the suffix is searched from the left in what remains.
@@ -167,7 +195,8 @@
                                                  qint32 ElementNo, qint32 FromCharNumber, qint32 ToCharNumber,
                                                  TStrings &Results)
 {
-    // The two character numbers are passed on but have no effect; Results receives Unicode text.
+    // Each byte of the ANSI code page becomes one UTF-16 unit, so the two character numbers hold
+    // for the decoded text as well. Results receives Unicode text.
     return GetFromRegularExpressionEx(AnsiToUnicode(SearchFragment), AnsiToUnicode(Content), ElementNo,
                                       FromCharNumber, ToCharNumber, Results);
 }
